The calibration log "aqHsi" is an empty shell: it has no columns, and loading its fields does nothing, so a record written through it says nothing about the calibration run. Please make it useful. A record should carry the driver's current calibration result: the soft-iron matrix, the hard-iron offset, the eight fit figures, their eight scores, and the counts of kept and dropped samples. Each column needs a name, units and a long name, and the log should set the mnemonic "aqHsi". The attitude and raw-measurement logs must keep their present columns, and the driver need not start creating this log.

AQ9IronCalibrationLog is a DataLogWriter in name only. Its constructor passes "aqHsi", the file format 1 and the timestamp flag to the base and then has an empty body. Its setFields is empty too, and so is its destructor. The comment above the constructor says as much: a log with no columns, with nothing to fill in.

DataLogWriter defines a record as the fields added to it, in call order, and write() calls setFields before it appends one record. With no addField call, anyone who constructs this log and calls write() gets a record with no calibration data in it. The class already stores the _aq9 pointer, but nothing in its three functions uses that pointer.

The data is within reach. AQ9 has public read-only accessors for the last solution, the figures of merit, their scores and the kept and dropped counts: hsiSolution, hsiFom, hsiFomScore, hsiNumKeptPoints and hsiDroppedPoints. The log needs no new access to the driver; it only has to declare columns and copy these values when setFields runs.

The obvious model is the pattern of the other two logs, where each column is a typed member and a columns() function lists the members. Here that would mean about thirty new members in the class declaration, most of them elements of a matrix or of two parallel arrays. DataLogWriter already offers fieldCount() and field(i), which give back the registered columns by position. I use those, so the class declaration stays as it is and the log is driven by tables.

Since there are no members to carry meaning, each table row holds the column name together with its units and long name. I keep ColumnText for the existing tables and add a small HsiColumn record with the extra name. That avoids pushing a name into rows that do not need one.

There are two tables, because the values have two types. The first holds twenty DoubleData columns: nine matrix elements, three offset components and eight fit figures. The second holds ten IntegerData columns: eight scores and the two counts. Scores and counts are whole numbers, so logging them as integers is more natural than converting them to double. The split also gives setFields a simple rule for the type at each position.

Reading a column back by position returns a DataField pointer, and setValue exists only on the derived classes, so a static_cast is needed. It is safe as long as setFields writes doubles to the first twenty positions and integers to the remaining ten, in the same order the constructor adds them. Two static_asserts tie the table lengths to the number of values written, using AQHSI_NUM_FOM for the figures and scores. Removing a row by accident then fails to compile instead of shifting later values onto the wrong column. Swapping two rows is not caught, so that has to be covered by a test.

The matrix order deserves care, because the driver deals with both row-major and column-major matrices. The calibration engine's aq_mat3f is row-major, so copying e[0] to e[8] in sequence gives row 0 first, and the column names follow that: vHsiSI01 is row 0, column 1. Using the driver's mat3f convention here would silently log the transpose.

I leave AqHsiSol::magInc out. Its declaration gives no unit, and I do not want to put a guessed unit in a log. The offset is subtracted from a magnetometer reading in gauss, so "Gauss" is right for it. The matrix and the fit figures get "NA", and so do the scores and counts.

Take a driver whose stored solution has the offset 0.05, -0.02, 0.1 and whose first score is 1. Today a new AQ9IronCalibrationLog reports fieldCount() as 0, and field(9) is a null pointer both before and after setFields. With the change fieldCount() is 30. After setFields, field(9) holds 0.05 up to float rounding, field(10) holds -0.02, field(11) holds 0.1, and field(20) holds 1. The kept count is at position 28 and the dropped count at position 29.

A failed solve is the main edge case. The run code leaves each figure at the largest float and each grade Poor, which is score 3. A double column holds the largest float exactly, so such a record shows 3 at positions 20 to 27 and is clearly recognisable as a failure. The counts are uint32_t and are converted to int. The kept count is bounded by the run's buffer of 6000 samples, and the dropped count would need over two billion samples to overflow. The log takes whatever the driver holds when write() is called, so a caller who wants the counts of a finished run should check when the driver resets them.

Ownership has to follow as well. The log now allocates its columns, so the destructor must delete them, and it does so by walking fieldCount() and field(i). This relies on the base not adding columns of its own and not deleting the registered ones. The first fits its description of the record layout, and the second is probably so, because the comment on addColumn already says that the destructors delete the columns. That comment speaks only of deletion through a member, so it needs a wider wording, as does the opening comment of the file.

The existing logs are not affected. I add nothing to their tables, and addColumn and setColumnTexts keep their behaviour. No step of the driver creates AQ9IronCalibrationLog, so no running vehicle gains a new log, and the driver itself writes no records under the old empty layout. I keep it that way, because deciding when a calibration record should be written is a separate question.

A test should construct the log on a driver and check that there are 30 columns, that each one has a name, units and a long name, and that the names do not repeat. It should then give the driver a solution with nine distinct matrix elements and distinct offsets, figures, scores and counts, call setFields, and compare each position with its source. Distinct values matter, because they are what exposes a transposed matrix or two swapped rows. Destroying the log under a leak checker would cover the destructor.

@@ -1,6 +1,7 @@
-// The AHRS log "aqAhrs" and the raw-measurement log "aqMeas". Columns are
-// added in record order; units and long names are set afterwards, all columns
-// in the same order.
+// The AHRS log "aqAhrs", the raw-measurement log "aqMeas" and the calibration
+// log "aqHsi". Columns are added in record order. The first two logs set units
+// and long names afterwards, all columns in the same order; "aqHsi" sets them
+// column by column from its tables.
 #include "AQ9Log.h"
 
 #include "AQ9.h"
@@ -11,6 +12,15 @@
 // The units and long name of one log column; each table below is indexed in record order.
 struct ColumnText
 {
+    const char* units;
+    const char* longName;
+};
+
+// One column of the calibration log, which has no column members and so takes the name from its
+// table too.
+struct HsiColumn
+{
+    const char* name;
     const char* units;
     const char* longName;
 };
@@ -55,8 +65,50 @@
     {"kPa", "AQ-9 internal pressure"},
 };
 
+// The calibration log's record is these columns followed by kHsiIntegerColumns, and
+// AQ9IronCalibrationLog::setFields writes the values in the same order. The matrix is row by row.
+const HsiColumn kHsiDoubleColumns[] = {
+    {"vHsiSI00", "NA", "Soft iron matrix row 0 column 0"},
+    {"vHsiSI01", "NA", "Soft iron matrix row 0 column 1"},
+    {"vHsiSI02", "NA", "Soft iron matrix row 0 column 2"},
+    {"vHsiSI10", "NA", "Soft iron matrix row 1 column 0"},
+    {"vHsiSI11", "NA", "Soft iron matrix row 1 column 1"},
+    {"vHsiSI12", "NA", "Soft iron matrix row 1 column 2"},
+    {"vHsiSI20", "NA", "Soft iron matrix row 2 column 0"},
+    {"vHsiSI21", "NA", "Soft iron matrix row 2 column 1"},
+    {"vHsiSI22", "NA", "Soft iron matrix row 2 column 2"},
+    {"vHsiHI0", "Gauss", "Hard iron offset component 0"},
+    {"vHsiHI1", "Gauss", "Hard iron offset component 1"},
+    {"vHsiHI2", "Gauss", "Hard iron offset component 2"},
+    {"vHsiEllMean", "NA", "Ellipsoid fit residuals mean"},
+    {"vHsiEllMax", "NA", "Ellipsoid fit residuals maximum"},
+    {"vHsiEllStd", "NA", "Ellipsoid fit residuals standard deviation"},
+    {"vHsiAlnMean", "NA", "Alignment fit residuals mean"},
+    {"vHsiAlnMax", "NA", "Alignment fit residuals maximum"},
+    {"vHsiAlnStd", "NA", "Alignment fit residuals standard deviation"},
+    {"vHsiEllCov", "NA", "Ellipsoid coverage"},
+    {"vHsiAlnCov", "NA", "Alignment coverage"},
+};
+
+const HsiColumn kHsiIntegerColumns[] = {
+    {"vHsiEllMeanScore", "NA", "Score of ellipsoid fit residuals mean"},
+    {"vHsiEllMaxScore", "NA", "Score of ellipsoid fit residuals maximum"},
+    {"vHsiEllStdScore", "NA", "Score of ellipsoid fit residuals standard deviation"},
+    {"vHsiAlnMeanScore", "NA", "Score of alignment fit residuals mean"},
+    {"vHsiAlnMaxScore", "NA", "Score of alignment fit residuals maximum"},
+    {"vHsiAlnStdScore", "NA", "Score of alignment fit residuals standard deviation"},
+    {"vHsiEllCovScore", "NA", "Score of ellipsoid coverage"},
+    {"vHsiAlnCovScore", "NA", "Score of alignment coverage"},
+    {"vHsiKept", "NA", "Samples kept for the calibration"},
+    {"vHsiDropped", "NA", "Samples dropped because the buffer was full"},
+};
+
+static_assert(sizeof(kHsiDoubleColumns) / sizeof(HsiColumn) == 9 + 3 + AQHSI_NUM_FOM, "aqHsi double columns");
+static_assert(sizeof(kHsiIntegerColumns) / sizeof(HsiColumn) == AQHSI_NUM_FOM + 2, "aqHsi integer columns");
+
 // Creates one column, registers it with the log, and returns it so that the caller can keep it in
-// a member. The destructors delete the column through that member.
+// a member or set its texts. The destructors delete the column, through that member or through the
+// log's own list of fields.
 template <class F>
 F* addColumn(DataLogWriter* log, const char* name)
 {
@@ -72,6 +124,25 @@
         fields[i]->setUnits(texts[i].units);
     for (int i = 0; i < n; i++)
         fields[i]->setLongName(texts[i].longName);
+}
+
+// Adds one column of type F for each row of the table, in row order, with its units and long name.
+template <class F, int N>
+void addHsiColumns(DataLogWriter* log, const HsiColumn (&table)[N])
+{
+    for (const HsiColumn& c : table)
+    {
+        F* f = addColumn<F>(log, c.name);
+        f->setUnits(c.units);
+        f->setLongName(c.longName);
+    }
+}
+
+// Column i of the log must have been added with type F.
+template <class F, class V>
+void setColumnValue(DataLogWriter* log, int i, V v)
+{
+    static_cast<F*>(log->field(i))->setValue(v);
 }
 
 }  // namespace
@@ -208,13 +279,43 @@
     _uPres->setValue(d.pres_kpa);
 }
 
-// A log with no columns, so setFields has nothing to fill in. The literal 1 is passed as the file
-// format.
-AQ9IronCalibrationLog::AQ9IronCalibrationLog(AQ9* aq9) : DataLogWriter("aqHsi", 1, true), _aq9(aq9) {}
-
-AQ9IronCalibrationLog::~AQ9IronCalibrationLog() {}
-
-void AQ9IronCalibrationLog::setFields() {}
+// The columns come from the two tables and are reached by position afterwards. The literal 1 is
+// passed as the file format.
+AQ9IronCalibrationLog::AQ9IronCalibrationLog(AQ9* aq9) : DataLogWriter("aqHsi", 1, true), _aq9(aq9)
+{
+    setMnemonic("aqHsi");
+    addHsiColumns<DoubleData>(this, kHsiDoubleColumns);
+    addHsiColumns<IntegerData>(this, kHsiIntegerColumns);
+}
+
+AQ9IronCalibrationLog::~AQ9IronCalibrationLog()
+{
+    for (int i = 0; i < fieldCount(); i++)
+        delete field(i);
+}
+
+// Copies the calibration result that the driver holds now, in the order of the two tables.
+void AQ9IronCalibrationLog::setFields()
+{
+    const AqHsiSol& sol = _aq9->hsiSolution();
+    const AqHsiFom& fom = _aq9->hsiFom();
+    const unsigned int* scores = _aq9->hsiFomScore();
+    const float figures[AQHSI_NUM_FOM] = {fom.ellipsoidFitResidualsMean, fom.ellipsoidFitResidualsMax,
+                                          fom.ellipsoidFitResidualsStd,  fom.alignmentFitResidualsMean,
+                                          fom.alignmentFitResidualsMax,  fom.alignmentFitResidualsStd,
+                                          fom.ellipsoidCoverage,         fom.alignmentCoverage};
+    int col = 0;
+    for (float v : sol.SI.e)
+        setColumnValue<DoubleData>(this, col++, v);
+    for (float v : sol.HI.c)
+        setColumnValue<DoubleData>(this, col++, v);
+    for (float v : figures)
+        setColumnValue<DoubleData>(this, col++, v);
+    for (int i = 0; i < AQHSI_NUM_FOM; i++)
+        setColumnValue<IntegerData>(this, col++, static_cast<int>(scores[i]));
+    setColumnValue<IntegerData>(this, col++, static_cast<int>(_aq9->hsiNumKeptPoints()));
+    setColumnValue<IntegerData>(this, col++, static_cast<int>(_aq9->hsiDroppedPoints()));
+}
 
 // Each log is created only once. A repeated call keeps the existing object, logs a warning, and
 // still returns Ok. Both logs are created with file format 1.
